The test for the copy that a creator reads while a placed symbol is edited looks only at the first segment of the copy, and for a new symbol only at the creator's first drawing call. An incomplete copy, or one that turns up in a later call, goes unnoticed. The test should catch both.

The test places a symbol with one segment, edits it, and lets the `during` callback read the copy that `GR_GetEditedSymbol` answers. The callback calls `MoveIterator(it, 'F')` once, so `segments` receives at most one entry per copy. Because the symbol itself holds a single segment, the comparison with `{{2, 3, 7, 3}}` cannot tell a complete copy from one that stops after its first object. The part for a new symbol has the same weakness: `copies` collects the answer of every drawing call, but only `copies[0]` is compared with 0.

I give the symbol a second segment, from (7, 3) to (7, 8), and let the callback walk the iterator with `'F'` and then `'N'` until it answers 0. Both halves are needed: a walk over one segment proves little, and a second segment that nobody reads proves nothing. Comparing only the number of segments would be shorter, but it would miss a second segment with wrong coordinates. For the new symbol I compare every collected answer with 0. The create-and-draw cycle probably runs the creator more than once, and the documented rule is that a copy exists only while a placed symbol is edited.

If the copy lost its second segment, `segments` would be `{{2, 3, 7, 3}}`. The present expectation accepts that value, while the new one asks for `{{2, 3, 7, 3}, {7, 3, 7, 8}}` and fails. If a new symbol's calls answered 0 and then 57, the present check would read the 0 and pass, whereas the loop also reaches 57 and fails.

A segment whose `GetObjParam` does not answer 34 is still left out of `segments`, so it now shows up as a mismatch in the comparison. The buffer `s` moves into the loop, so each segment starts from zeros. `ASSERT_FALSE(copies.empty())` has to stay in front of the new loop, because a loop over an empty vector would check nothing. The comment on `segments` speaks of the first segment and has to change with the walk.

@@ -74,11 +74,12 @@
 TEST_F(ObjGRTest, TheCreatorOfAnEditedSymbolReadsACopyOfItAsItWasPlaced) {
     Macro(1);
     LineSeg(2, 3, 7, 3, 1);
+    LineSeg(7, 3, 7, 8, 1);
     const std::uint32_t m = EndObj();
     const TestRecord r{3, 12.5};
     ASSERT_TRUE(GR_SaveDataOrvwObjGR(m, kTestId, kTestFlags, &r, sizeof r));
     std::vector<std::uint32_t> copies;
-    std::vector<std::vector<double>> segments;  // the first segment of each copy
+    std::vector<std::vector<double>> segments;  // the segments of each copy, in order
     int documentSymbols = -1;                   // the document's symbols while the copy is read
     symbol().during = [&] {
         const std::uint32_t copy = GR_GetEditedSymbol();
@@ -86,9 +87,11 @@
         if (!copy) return;
         documentSymbols = count(LT_MACRO, 0);
         const std::uint32_t it = CreateIterator(LT_SEGMENT, copy);
-        double s[5] = {};
-        if (GetObjParam(MoveIterator(it, 'F'), s, 34, -1) == 34)
-            segments.push_back({s[0], s[1], s[2], s[3]});
+        for (std::uint32_t o = MoveIterator(it, 'F'); o; o = MoveIterator(it, 'N')) {
+            double s[5] = {};
+            if (GetObjParam(o, s, 34, -1) == 34)
+                segments.push_back({s[0], s[1], s[2], s[3]});
+        }
         DeleteIterator(it);
     };
     orvw::theApp.m_parData.parEditObozn.paramsBeforeEdit = 0;
@@ -101,7 +104,7 @@
     ASSERT_EQ(copies.size(), 1u);
     ASSERT_NE(copies[0], 0u);
     EXPECT_NE(copies[0], m);
-    EXPECT_EQ(segments, (std::vector<std::vector<double>>{{2, 3, 7, 3}}));
+    EXPECT_EQ(segments, (std::vector<std::vector<double>>{{2, 3, 7, 3}, {7, 3, 7, 8}}));
     EXPECT_EQ(documentSymbols, 0);  // the placed one is deleted, the copy is none of them
     EXPECT_EQ(ExistObj(copies[0]), 0u);
 
@@ -111,7 +114,8 @@
         obj.CreateAndDraw(orvw::kModeCreate, kTestId);
     }
     ASSERT_FALSE(copies.empty());
-    EXPECT_EQ(copies[0], 0u);
+    // No call of the creator finds a copy, not only the first.
+    for (const std::uint32_t copy : copies) EXPECT_EQ(copy, 0u);
 }
 
 }  // namespace
